OdDbReferences promises that "not referred to" can be relied on, but it misses several references. It ignores handles in an object's application groups, and application groups and extended data on a symbol table itself. It also ignores tags that the drawing keeps from its file for sections and table records the host does not know. A name field left empty, which means the usual record, counts for nothing. A record or application still in use can therefore look unused. These references should count. A table listing its own records must still not mark them, nor should the drawing's class list mark any record.

OdDbReferences answers two questions, whether an object is referred to and whether an application has extended data somewhere. The header states that anything in merely kept data counts whenever it could be a reference, so that a negative answer is reliable. A false "referenced" only leaves an unneeded record in the drawing, whereas a false "unreferenced" can lead a caller to drop something still in use. I therefore look for places where the collector passes over data that the drawing holds and will write again.

The first gap is in collectFrom. Once it has the extras of an object, it takes the tags of extras->sections and then extras->extendedData. OdDbObjectExtras also has applicationGroups, the groups in braces before the first marker, and the collector never looks at them. An object whose application group holds a 330 tag with handle 2F therefore adds nothing for 2F, although the same tag in a kept section would.

The second gap is at the tables. The comment on collectTable says that nothing is taken from the table itself because it may list its records, and that is a sound reason to leave out its fields, tail and kept sections. Extended data is another matter. If a layer table carries extended data beginning with 1001 "SURVEY" and nothing else uses that application, isApplicationUsed(L"survey") returns false today, even though the extended data stands in the drawing.

The third gap is the data that has no object at all. The drawing's OdDbFileContent keeps the tags of sections the host does not know, and for each table the records it does not know, so that they can be written back in place. At present collect() goes through the current records, the header variables, the tables and the file objects, and then stops. A kept unknown record with 8 "WALLS" or a 340 handle refers to a layer or an object just as a known one would, yet neither is marked.

The fourth gap concerns name fields. The collector reads the stored id and passes it to take, which ignores null ids. But odDbNameMeant is declared precisely because files leave out names that are usual, and getUsual describes the cases: linetype ByLayer and text style Standard. A text whose style field is null really uses Standard, so when no other object names that style and it is not current, Standard appears unreferenced although the text depends on it.

For name fields I call odDbNameMeant with the field, the stored id and the drawing, and pass the result to take. The alternative is to repeat the rule here by asking getUsual whenever the id is null, but that would be a second version of a rule the field header already owns. Plain reference fields keep their stored id, because for them null simply means no reference. Where a table has no usual record, getUsual is documented to give null, so such a field should still add nothing.

Application groups and extended data now go through one small function, takeAround, which collectFrom uses for each object that has extras and collectTable uses for the table. The table's kept sections stay out on purpose, because a kept list of records there would mark each record as referenced and make the answer useless for that table. I reword the comment on collectTable accordingly, since the old wording would be false as soon as the table contributes anything.

The kept file content needs slightly different handling. In an object the extended data is already separated from the other tags, but in these lists whole records stand one after another, so a 1001 or 1003 tag can sit between ordinary ones. Running the list through takeKept alone would find handles and codes 1 to 9 but miss application names and layers in extended data. Running it through takeExtendedData alone would miss the 8 "WALLS" tag.

So I separate the judgement of one tag from the loop over a list. takeKeptTag and takeExtendedTag hold the present rules, and takeRecords chooses between them by code, with codes from 1000 up belonging to extended data. Comments under code 999 fall below that limit and outside the range 1 to 9, so as text they add nothing. takeKept and takeExtendedData remain loops over the same rules, and their results for a given list do not change. As a side effect, the name is converted from UTF-8 once per tag instead of once for each of the five tables.

Take a kept unknown record with the tags 8 "WALLS", 340 with handle 2F, 1001 "SURVEY" and 1003 "GRID". Under the present lines none of these is read, so the layers WALLS and GRID, the object 2F and the application SURVEY are all missing unless something else refers to them. Under the new lines, 8 is tried against the five named tables and marks the layer WALLS, 340 marks 2F if that handle is known, 1001 inserts "SURVEY" in upper case, and 1003 marks GRID.

One part of the file content must stay out. The comment on the kept section tags says that they also cover the list of classes, whose texts are class and application names under low codes. Trying those as record names would make a layer that happens to be called MATERIAL impossible to report as unused whenever a class of that name is listed. I leave out the section named CLASSES, its name in the drawing file format; that the reader stores the name in exactly this spelling still has to be checked.

A kept record also contains its own handle and probably that of its owner. Its own handle normally belongs to no object, so getOdDbObjectId gives null and nothing is added. The owner is probably the table, which then counts as referenced. That goes slightly beyond the rule about owners, but telling an owner from any other 330 tag would require parsing records the host does not understand, and an extra mark errs on the safe side. Reactors and extension dictionaries of known objects remain uncounted, because they express belonging rather than use.

More objects can now be reported as referenced, and callers will notice that: something previously offered as unused may no longer be. Nothing drops out of either set, because the existing sources are all still read by the same rules. The public interface stays as it is, and the walk is still a single pass during construction, now longer by the kept tags and the extras of the tables.

Tests should pin each source separately, with a drawing in which it is the only reference: a handle in an application group, extended data on a table, a layer named under code 8 in an unknown table record, and an application named under 1001 in an unknown section. One more should use a text with no style stored while another style is current, and expect Standard to be referenced. Two negative cases matter just as much: a kept list of records on a table marks none of them, and a layer named like an entry in the class list stays unreferenced.

@@ -2,9 +2,12 @@
  * Gathers everything in the drawing that something refers to, objects and registered applications,
  * into the sets of OdDbReferences during construction. The collector starts from the current
  * record of each table kind and the header variables. It then walks every table's records, each
- * block's frame, entities, parts and sequence ends, and finally the objects filed by themselves.
+ * block's frame, entities, parts and sequence ends, and the objects filed by themselves. Last come
+ * the sections and records that the drawing keeps of its file as bare tags, without objects.
  * From each object it takes reference and name fields, handles written by section tails, and
- * handles and names in kept tags and extended data.
+ * handles and names in kept tags, application groups and extended data. An empty name field counts
+ * for the usual record that it means. Of a table itself, only application groups and extended data
+ * are taken.
  */
 #include "host/db/od_db_references.h"
 
@@ -18,8 +21,13 @@
 constexpr int kFirstNameCode = 1;
 // Example: a kept text tag with code 8 falls within this range and is tried as a record name.
 constexpr int kLastNameCode = 9;
+/// Codes from here on belong to extended data.
+constexpr int kFirstXdataCode = 1000;
 constexpr int kXdataApplication = 1001;
 constexpr int kXdataLayer = 1003;
+
+/// The section with the list of classes. Its texts name classes and applications, never records.
+constexpr std::string_view kClassList = "CLASSES";
 
 /// Tables whose records are referred to by name.
 constexpr OdDbTableKind kNamed[] = {OdDbTableKind::kBlock, OdDbTableKind::kLayer, OdDbTableKind::kLinetype,
@@ -45,6 +53,7 @@
             collectTable(m_database.table(kind.kind));
         for (OdDbStub const* const stub : m_database.fileObjects())
             collectFrom(stub);
+        collectFileContent();
     }
 
 private:
@@ -73,9 +82,32 @@
 
     void takeName(OdDbTableKind kind, OdString const& name) { take(m_database.table(kind).getAt(name)); }
 
-    /// Not from the table itself, which may list its records.
+    void takeField(OdDbObject& object, OdDbField const& field)
+    {
+        if (field.kind != OdDbFieldKind::kReference && field.kind != OdDbFieldKind::kName)
+            return;
+        OdDbObjectId const id = *static_cast<OdDbObjectId const*>(field.place(&object));
+        // Files leave out usual names, so an empty name field can still mean a record.
+        take(field.kind == OdDbFieldKind::kName ? odDbNameMeant(field, id, m_database) : id);
+    }
+
+    /// Sections and table records that the host does not know. They are written back as they were, so what they
+    /// refer to is in use.
+    void collectFileContent()
+    {
+        OdDbFileContent const& content = m_database.fileContent();
+        for (OdDbFileContent::Section const& section : content.sections)
+            if (section.name != kClassList)
+                takeRecords(section.tags);
+        for (OdDbFileContent::Table const& table : content.tables)
+            takeRecords(table.tags);
+    }
+
+    /// Not from the fields, tails and kept sections of the table itself, which may list its records.
     void collectTable(OdDbSymbolTable const& table)
     {
+        if (OdDbObjectExtras const* const extras = table.extras())
+            takeAround(*extras);
         for (OdDbStub const* const stub : table.records()) {
             collectFrom(stub);
             // An erased block record contributes none of its frame or entities.
@@ -112,8 +144,7 @@
         OdDbObject& object = *stub->object;
         for (OdDbSection const& section : object.fieldTable().sections()) {
             for (OdDbField const& field : section.fields)
-                if (field.kind == OdDbFieldKind::kReference || field.kind == OdDbFieldKind::kName)
-                    take(*static_cast<OdDbObjectId const*>(field.place(&object)));
+                takeField(object, field);
             // A tail is written only when its section would be written to a file, so the handles
             // taken match what a file would hold.
             if (section.writeTail && (!section.isWritten || section.isWritten(object)))
@@ -124,32 +155,62 @@
             return;
         for (OdDbObjectExtras::Section const& section : extras->sections)
             takeKept(section.tags);
-        takeExtendedData(extras->extendedData);
+        takeAround(*extras);
+    }
+
+    /// What stands around the sections of an object: application groups and extended data.
+    void takeAround(OdDbObjectExtras const& extras)
+    {
+        takeKept(extras.applicationGroups);
+        takeExtendedData(extras.extendedData);
     }
 
     void takeKept(OdDbTagList const& tags)
     {
+        for (OdDbTag const& tag : tags)
+            takeKeptTag(tag);
+    }
+
+    void takeExtendedData(OdDbTagList const& tags)
+    {
+        for (OdDbTag const& tag : tags)
+            takeExtendedTag(tag);
+    }
+
+    /// Whole records as a file has them, in which extended data stands among the other tags.
+    void takeRecords(OdDbTagList const& tags)
+    {
+        for (OdDbTag const& tag : tags) {
+            if (tag.code >= kFirstXdataCode)
+                takeExtendedTag(tag);
+            else
+                takeKeptTag(tag);
+        }
+    }
+
+    void takeKeptTag(OdDbTag const& tag)
+    {
+        if (tag.kind == OdDbTagKind::kHandle) {
+            takeHandle(tag.handle());
+            return;
+        }
+        if (tag.kind != OdDbTagKind::kText || tag.code < kFirstNameCode || tag.code > kLastNameCode)
+            return;
         // A text tag with a code from 1 to 9 is tried against all five named tables. A text that
         // names both a layer and a block marks both records.
-        for (OdDbTag const& tag : tags) {
-            if (tag.kind == OdDbTagKind::kHandle)
-                takeHandle(tag.handle());
-            else if (tag.kind == OdDbTagKind::kText && tag.code >= kFirstNameCode && tag.code <= kLastNameCode)
-                for (OdDbTableKind const kind : kNamed)
-                    takeName(kind, OdString::fromUtf8(tag.text));
-        }
-    }
-
-    void takeExtendedData(OdDbTagList const& tags)
-    {
-        for (OdDbTag const& tag : tags) {
-            if (tag.kind == OdDbTagKind::kHandle)
-                takeHandle(tag.handle());
-            else if (tag.code == kXdataApplication)
-                m_references.m_applications.insert(OdString::fromUtf8(tag.text).makeUpper());
-            else if (tag.code == kXdataLayer)
-                takeName(OdDbTableKind::kLayer, OdString::fromUtf8(tag.text));
-        }
+        OdString const name = OdString::fromUtf8(tag.text);
+        for (OdDbTableKind const kind : kNamed)
+            takeName(kind, name);
+    }
+
+    void takeExtendedTag(OdDbTag const& tag)
+    {
+        if (tag.kind == OdDbTagKind::kHandle)
+            takeHandle(tag.handle());
+        else if (tag.code == kXdataApplication)
+            m_references.m_applications.insert(OdString::fromUtf8(tag.text).makeUpper());
+        else if (tag.code == kXdataLayer)
+            takeName(OdDbTableKind::kLayer, OdString::fromUtf8(tag.text));
     }
 
     OdDbReferences& m_references;
